A runner only moves correctly if ChangeDirection is called before every frame. When a frame passes without a call, HulkMovement takes its own last velocity for steering, so the runner speeds up too fast, drifts sideways ever harder, and can even accelerate after being told to stop. Steering should stay in force until the next call, and be forgotten when the runner idles, is disabled or restarts. The public direction should keep showing the velocity after a move. Likewise, the animator's "forward" should be 0 in states that do not move the controller, instead of repeating the last running speed.

The root of the problem is that direction has two meanings. ChangeDirection writes a steering input into it, where x is the side and z is a forward factor. Move then reads those two components and overwrites the same member with a velocity in units per second. If another ChangeDirection arrives before the next Move, nobody notices. If none arrives, Move reads a velocity as if it were an input.

Both components go wrong, each in its own way. The forward target is speed * direction.z, so a leftover forward speed of 4 asks for four times the target speed, and only the clamp to speed stops the rise. The sideways value is worse, because currentSpeed * direction.x * leftRightSensitivity multiplies the previous sideways velocity again on each frame and has no clamp at all.

I take a runner with speed 8 held constant, currentSpeed 4, leftRightSensitivity 0.5 and a frame time of 0.02, and call ChangeDirection(1, 0, 1) once. The first Move gives a forward speed of 4.08 and a sideways speed of 2.04, which is right. On the second frame without a call, the present lines aim at 8 * 4.08 = 32.64, so the forward speed becomes about 4.65 and the sideways speed about 4.74. On the third frame the sideways speed is already about 12.6. With the steering kept apart, the second frame gives about 4.16 forward and 2.08 sideways, and the third about 4.24 and 2.12.

Stopping shows the same fault more plainly. From currentSpeed 4, a single ChangeDirection(0, 0, 0) eases the speed to 3.92. The next frame then reads 3.92 as the forward factor, aims at 31.36 and speeds up to about 4.47. A runner that was told to stop accelerates after one frame. With held steering the second value is about 3.84, and the speed keeps falling.

The callers I know of, the player's input and the AI, pass small factors such as 0, 0.8 and 1, which fits the reading of direction as an input. The AI calls sit behind a check on the player pointer, and probably behind other conditions too, so I do not want correct movement to depend on a call in every single frame. Whoever does call each frame gets the same numbers as before, because a fresh input equals the held one.

The class already declares a private Vector3 called input, so the steering can live there without touching the header. ChangeDirection stores the values in input and also copies them to direction, so code that reads direction right after the call sees what it sees today. Move reads input and publishes its velocity in direction, as it does now. The alternative of resetting direction to zero after each Move would stop the feedback, but a skipped frame would then mean braking and going straight, which is not what the last caller asked for. Keeping the velocity in a local variable and leaving direction as pure input would be simpler still, but it would change what a public, serialised field holds after a move.

Held steering needs clear ends, or it becomes a new kind of leftover. Idle overwrites direction with a pure fall today, so steering given before a standing frame is lost there, and I keep that by clearing input in Idle. The clearing happens before the early return for a missing controller, so it does not depend on hulk. OnDisable clears it too, because a runner that is enabled again should not follow the steering of its earlier use. Initialize clears it because a restart stands the runner ready for a new run.

A scene document can also supply direction, and a runner with isAI set goes straight to Running from Start, so its first Move would use that value. I copy direction into input in Start, before InitializeAndPlay, to keep this working. A ChangeDirection call made before Start has written both members, so the copy does not lose it. If a copy is made from a runner in motion, direction holds a velocity, and that value counts as steering until the first ChangeDirection, so such copies gain nothing at that one point.

The animator suffers from the same confusion between an old velocity and a current one. The controller's velocity() describes its last Move, and in Ready, IdleComplete and IdleFailed neither branch of Update moves the controller. The value therefore stays at whatever the last running frame produced, and "forward" keeps reporting it. A runner that is restarted at speed 8 on flat ground stands still while its animator is still told about 8.

I let Update note whether the frame moved the controller, and pass 0 when it did not. A final else covers the three named states and any other value the state field might hold, so the rule is simply that no move means no speed. Calling the controller with a zero motion would also refresh its velocity, but it would touch the physics in states that deliberately leave the controller alone, and the grounded flag could change as a side effect.

I do not reset currentSpeed in Initialize. It is meant to carry from one frame to the next, it is a public value that others may set, and clearing it would change how a run begins after a restart. That is a separate decision about pacing, not a case of a velocity being read as an input.

While I rewrite Move, I put the arithmetic into three small functions in an unnamed namespace: one eases the speed, one builds the running velocity and one builds the fall. They take their inputs as parameters and cannot read direction by accident, which is the mistake being corrected. The formulas and their order of operations stay as they are, so a runner steered every frame gets the same floats. The file comment has to change as well, since it says that each frame builds on the direction of the one before.

A test should call ChangeDirection(1, 0, 1) once, run several frames in Running and check that the sideways speed stays at currentSpeed * leftRightSensitivity. A second should steer once with zeros and check that currentSpeed falls on every following frame. Further cases should check that steering given before an idle frame has no effect on the next run, and that "forward" is 0 in Ready after a running frame. A frame time of 0 is worth one check too: the present lines still multiply the sideways value on such frames, while held steering leaves it constant.

@@ -2,8 +2,10 @@
  * Drives a character controller each frame from a target speed and a direction. Update picks Move
  * or Idle by the state, then passes the controller's real speed to the animator. An AI runner
  * starts itself in Start, while the player's runner waits for the start counter or a revive event.
- * Move and Idle both write the direction and the current speed, so each frame builds on the one
- * before.
+ * The steering that ChangeDirection receives is kept in input and stays in force until the next
+ * call, or until the runner idles, is disabled or restarts. Move and Idle publish the velocity they
+ * hand to the controller in direction, but never read it back as steering. Only the current speed
+ * builds on the frame before.
  */
 #include "runner/HulkMovement.h"
 
@@ -14,6 +16,25 @@
 
 using engine::Mathf::Clamp;
 using engine::Vector3;
+
+namespace {
+
+// The forward speed one frame later: it eases toward the target by the fraction dt and stays
+// between 0 and the limit. From 4 toward 8, with dt 0.02, the result is 4.08.
+float EaseSpeed(float current, float target, float limit, float dt) {
+  return Clamp(engine::Mathf::Lerp(current, target, dt), 0.0f, limit);
+}
+
+// Gravity is a constant downward speed here; it does not build up from frame to frame.
+Vector3 FallVelocity(float gravity) { return {0, -gravity, 0}; }
+
+// The sideways speed is proportional to the forward speed, so a runner without forward speed does
+// not slide to the side.
+Vector3 RunVelocity(float forwardSpeed, float steer, float sensitivity, float gravity) {
+  return {forwardSpeed * steer * sensitivity, -gravity, forwardSpeed};
+}
+
+}  // namespace
 
 SR_COMPONENT(HulkMovement);
 
@@ -50,14 +71,23 @@
     if (lm) lm->onRevive.Remove(this, &HulkMovement::OnPlay);
   }
   isInitialize = false;
+  // A runner that is enabled again must not follow the steering of its earlier use.
+  input = Vector3::zero();
 }
 
 void HulkMovement::Start() {
   state = MovementState::Idle;
+  // The scene document may give a first direction, which steers an AI runner until its first input.
+  // A ChangeDirection call before Start has set both members, so nothing is lost here.
+  input = direction;
   if (isAI) InitializeAndPlay();
 }
 
-void HulkMovement::ChangeDirection(float x, float y, float z) { direction = {x, y, z}; }
+void HulkMovement::ChangeDirection(float x, float y, float z) {
+  input = {x, y, z};
+  // Whoever reads direction sees the new input until the next Move or Idle puts a velocity there.
+  direction = input;
+}
 
 void HulkMovement::OnDirectionChanged(float x, float y, float z) { ChangeDirection(x, y, z); }
 
@@ -69,6 +99,9 @@
   // Ready matches neither branch in Update, so the controller is not moved at all, not even
   // downward, until the state changes.
   state = MovementState::Ready;
+  // The new run starts without the steering of the old one. Input that arrives while the runner
+  // stands ready is kept for the first Move.
+  input = Vector3::zero();
   if (engine::Camera* cam = engine::Camera::main())
     bounds = cam->ScreenToWorldPoint(Vector3(static_cast<float>(engine::Screen::width()),
                                              static_cast<float>(engine::Screen::height()), cam->nearClipPlane));
@@ -91,14 +124,19 @@
     state = MovementState::Idle;
     return;
   }
+  bool moved = true;
   if (state == MovementState::Running)
     Move();
   else if (state == MovementState::Idle)
     Idle();
+  else
+    moved = false;
   // The hero's looks are body variants of which only the chosen one is active.
   if (animator && !animator->gameObject()->activeInHierarchy())
     if (auto* shown = GetComponentInChildren<engine::Animator>()) animator = shown;
-  if (animator && hulk) animator->SetFloat("forward", hulk->velocity().magnitude());
+  // The controller keeps the velocity of its last move, so in a frame without one that value is out
+  // of date and the runner really stands.
+  if (animator && hulk) animator->SetFloat("forward", moved ? hulk->velocity().magnitude() : 0.0f);
   // The player's target speed loses 0.3 per second, so a boost fades: with the default limits, 8
   // falls to 3 in about 17 seconds.
   if (isPlayer) speed = Clamp(speed - 0.3f * engine::Time::deltaTime(), minSpeed, maxSpeed);
@@ -106,17 +144,17 @@
 
 void HulkMovement::Move() {
   float dt = engine::Time::deltaTime();
-  // Eases toward the target by the fraction dt: from 4 toward 8, with a forward factor of 1 and dt
-  // 0.02, the result is 4.08.
-  currentSpeed = engine::Mathf::Lerp(currentSpeed, speed * direction.z, dt);
-  currentSpeed = Clamp(currentSpeed, 0.0f, speed);
-  // Gravity is a constant downward speed here; it does not build up from frame to frame.
-  direction = {currentSpeed * direction.x * leftRightSensitivity, -gravity, currentSpeed};
+  // The steering comes from input alone: without a new ChangeDirection call, direction still holds
+  // the velocity of the last frame.
+  currentSpeed = EaseSpeed(currentSpeed, speed * input.z, speed, dt);
+  direction = RunVelocity(currentSpeed, input.x, leftRightSensitivity, gravity);
   if (hulk) hulk->Move(direction * dt);
 }
 
 void HulkMovement::Idle() {
-  direction = {0, -gravity, 0};
+  // Standing drops the steering, so a later run waits for a new input before it gains speed.
+  input = Vector3::zero();
+  direction = FallVelocity(gravity);
   if (!hulk) return;
   hulk->Move(direction * engine::Time::deltaTime());
   // The next Move then eases on from the speed the controller really has, not from the last
